The `.xxx` reader states the rule for where the stitch stream ends twice: once in `TranslateXxx`, and again in `ColoursOfXxx` with bare numbers and a slightly different test. A correction to one copy can leave stitches and thread colours disagreeing about the same file. `TranslateXxx` also decodes the bytes, numbers the colours and writes the records in a single loop, which makes the format hard to follow. Please state the end rule once for both readers, and separate decoding the stream from writing the stitch data. Stitches, thread lists, hoops and colours must stay exactly as they are.

`TranslateXxx` does several jobs in one body. It works out where the stitch stream ends, walks the byte pairs with a hand-kept offset `p`, remembers a pending jump or trim, numbers the colours, writes the records and fills the thread list. `ColoursOfXxx` then works out the end of the stream again, because the colour records lie behind it. Nothing ties the two calculations together except that they happen to agree.

The two copies are not written alike. The translator reads the offset with `TByteReader` and clamps a negative value itself, and it adds 256 only when both bytes of the pair at that offset exist and are not 0x7F 0x7F. The colour reader uses `OffsetAt(252)` with a literal, accepts even one byte from the file, and compares a combined 16-bit value with 0x7F7F. Anyone correcting the rule has to notice both places and prove to themselves that the differences are harmless.

So I first want to know whether they are harmless, since the results must not move. If the stored offset is the last byte of the file, the translator leaves the end alone while the colour reader adds 256. Take a 400-byte file with a stored value of 399. The translator gets 399 and the colour reader gets 655 if it looks at the same bytes.

For the stitches that difference does nothing. The loop also demands `p + 1 < bytes.size()`, so in this example the last pair it can start is at 398, whether the end is 399 or 655. For the colours it does nothing either: the records start 7 bytes behind the end, and both 406 and 662 lie outside the file, so every record byte reads as zero.

The other difference concerns files shorter than 256 bytes. `TByteReader` returns zero for a 32-bit value that is not wholly there, whereas `TColourSource` fills only the missing bytes with zeros. The translator cannot care, because its stream starts at 256 and no pair exists there. The colour reader could in principle read something different, so the shared rule should follow the `TColourSource` behaviour. That keeps the colour reader's result to the byte and leaves the translator's unchanged.

That gives one function, `XxxStreamEnd`, which takes the design's bytes and returns the end of the stream. Both `TranslateXxx` and `ColoursOfXxx` depend on it. The distance of 256 and the gap of 7 bytes before the colour records get named constants next to `kEndValueOffset`, and the colour reader uses `kColourWrap` instead of its own 20 and 80.

For the loop I prefer a small reader, `TXxxStream`, whose `Next` hands out one step at a time. A step is either a move, with its marker and piece limit, or a colour change, with the number it selects. Colour numbers run from 1, so 0 can mean that the step is a move and no further kind field is needed. The pending marker and the current colour become members of the reader, because they are facts about the stream and not about the output.

I considered passing callbacks for moves and colour changes into a walking function. That would also separate the two jobs, but the failure flag would then have to reach into the walk so that it can stop early. With a reader that is asked for the next step, the loop in `TranslateXxx` keeps its own check of `call.Failed` and stops before asking again. `WriteXxxMove` can keep its parameters, since the step's fields map directly onto them.

The reader can use `TByteReader` for its position instead of a separate `p`. `Has(2)` is the same test as `p + 1 < bytes.size()`. For a file shorter than 256 bytes, `Seek(kStreamStart)` stops at the end of the data, so `Has(2)` is false and `Next` returns false at once, just as the present loop never starts.

The long move needs the most care. Take the bytes 7D 2C 01 38 FF at offset 256 in a file that goes on behind them. Today `p` is 256, the code seeks to 257, reads 300 and -200, and then advances `p` by 3 and by 2 to 261. In the new reader the pair has already been consumed, so the position is 258. `Has(3)` confirms the rest of the record, the position goes back one byte to 257, and the two 16-bit reads again give 300 and -200 and end at 261.

When the file stops inside such a record, today's test `p + 5 <= bytes.size()` fails and only the pair is skipped. After the pair is consumed, `Has(3)` asks for the same five bytes in total. If it fails, the loop simply continues with the next pair, so the comment about passing a cut record over by pairs remains true.

Markers keep their precedence. The bytes 7F 01 05 FD first set the jump marker and then give a move of 5 and -3 marked as a jump. The pair behind a marker is always read as two signed bytes, even if its first byte is 0x7D or 0x7F, because the marker test comes first today. I leave that order alone: it decides what existing designs look like, and this work is not meant to reinterpret them. The end mark still ends the walk when it is met without a pending marker.

Colour numbering moves with its arithmetic intact. From colour 20 the pair 7F 08 gives 1, and 7F 0B selects colour 3 directly. The writer still emits its colour change for each such step, and the thread list still starts with 1 and stops growing at `kLongestThreadList`, although later changes keep being written. That limit belongs to the output, so it stays in `TranslateXxx` and not in the reader.

Each step has to start clean, because the caller reuses one variable. `Next` therefore assigns a whole `TXxxStep` on every successful return, so that the colour of an earlier change or the shorter piece limit of an earlier 0x7E record cannot leak into the next move. The limit defaults to `kLongPieceLimit`, which is what ordinary pairs and marked pairs use today.

Nothing outside has to change: `TranslateXxx` and `XxxRows` keep their signatures, and the hoop is still chosen from the finished extent. Tests worth having would compare stitch data, thread list and palette for a stored end with and without the 0x7F 0x7F pair, a stored end on the last byte, a long record cut short by the end of the file, an ordinary move straight after a 0x7E record, and the wrap from colour 20 to 1. All of them should give the same results before and after this work.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kEndValueOffset = 252;
+constexpr std::uint64_t kEndValueShortfall = 256;  // added when no end mark stands at the stored end
+constexpr std::uint64_t kColourRecordsGap = 7;     // from the stream's end to the colour records
 constexpr std::size_t kStreamStart = 256;
 
 constexpr std::uint8_t kLongMove = 0x7D;
@@ -27,7 +29,7 @@
 
 constexpr int kLongPieceLimit = 127;
 constexpr int kShortPieceLimit = 38;
-constexpr std::uint8_t kColourWrap = 20;         // colour numbers run 1..20
+constexpr std::uint8_t kColourWrap = 20;         // colour numbers run 1..20, with one stored record each
 constexpr std::size_t kLongestThreadList = 255;  // bytes
 
 // Compucon hoops (0.1 mm). The first six are chosen by the design's reach
@@ -41,6 +43,14 @@
 constexpr THoopTable kXxxHoopTable{{1300, 2400}, kXxxHoopList};
 
 enum class TMarker { None, Jump, Trim };
+
+// One step of the stitch stream: a move or, when `Colour` is set, a colour change.
+struct TXxxStep {
+  int X = 0, Y = 0;
+  TMarker Marker = TMarker::None;
+  int PieceLimit = kLongPieceLimit;
+  std::uint8_t Colour = 0;  // the colour number changed to; 0: a move
+};
 
 // Writes one move, split into pieces of at most `limit`. Once a piece had to
 // be cut short, that piece and all after it are jumps.
@@ -81,55 +91,88 @@
   return kNoHoop;
 }
 
-void TranslateXxx(TTranslateCall& call) {
-  if (call.Failed) return;
-  std::span<const std::uint8_t> bytes = call.Source;
-  TStitchWriter out(call);
-  TByteReader in(bytes);
-
-  // The stream ends at E when the pair at E is 0x7F 0x7F (or missing), else 256 further.
-  in.Seek(kEndValueOffset);
-  std::int64_t endValue = in.S32LE();
-  if (endValue < 0) endValue = 0;
-  std::uint64_t end = std::uint64_t(endValue);
-  if (end + 1 < bytes.size() && !(bytes[end] == kControl && bytes[end + 1] == kControl)) end += 256;
-
-  call.ThreadList.assign(1, char(1));
-  std::uint8_t colour = 1;
-  TMarker marker = TMarker::None;
-  std::uint64_t p = kStreamStart;
-  while (p < end && p + 1 < bytes.size() && !call.Failed) {
-    std::uint8_t b = bytes[p], second = bytes[p + 1];
-    if (marker != TMarker::None) {
-      WriteXxxMove(out, std::int8_t(b), std::int8_t(second), marker, kLongPieceLimit);
-      marker = TMarker::None;
+namespace {
+
+// Where the stitch stream ends: at the stored offset when the pair there is
+// 0x7F 0x7F (or lies outside the file), else 256 further.
+std::uint64_t XxxStreamEnd(std::span<const std::uint8_t> bytes) {
+  TColourSource file(bytes);
+  std::uint64_t end = file.OffsetAt(kEndValueOffset);
+  std::uint8_t mark[2];
+  if (file.ReadAt(end, mark, 2) > 0 && !(mark[0] == kControl && mark[1] == kControl)) end += kEndValueShortfall;
+  return end;
+}
+
+// Reads the stitch stream one move or colour change at a time.
+class TXxxStream {
+ public:
+  explicit TXxxStream(std::span<const std::uint8_t> bytes) : In_(bytes), End_(XxxStreamEnd(bytes)) {
+    In_.Seek(kStreamStart);
+  }
+  // Puts the next move or colour change into `step`; false when the stream has ended.
+  bool Next(TXxxStep& step);
+
+ private:
+  TByteReader In_;
+  std::uint64_t End_;
+  TMarker Marker_ = TMarker::None;  // what the pair to come was marked as
+  std::uint8_t Colour_ = 1;
+};
+
+bool TXxxStream::Next(TXxxStep& step) {
+  while (In_.Position() < End_ && In_.Has(2)) {
+    std::uint8_t b = In_.U8(), second = In_.U8();
+    if (Marker_ != TMarker::None) {
+      step = {std::int8_t(b), std::int8_t(second), Marker_};
+      Marker_ = TMarker::None;
+      return true;
     } else if (b == kLongMove || b == kShortLongMove) {
-      if (p + 5 <= bytes.size()) {
-        in.Seek(p + 1);
-        int x = in.S16LE(), y = in.S16LE();
-        WriteXxxMove(out, x, y, TMarker::None, b == kShortLongMove ? kShortPieceLimit : kLongPieceLimit);
-        p += 3;
+      if (In_.Has(3)) {
+        In_.Seek(In_.Position() - 1);  // `second` is the first byte of x
+        int x = In_.S16LE(), y = In_.S16LE();
+        step = {x, y, TMarker::None, b == kShortLongMove ? kShortPieceLimit : kLongPieceLimit};
+        return true;
       }
       // A long record cut short by the end of the file is passed over by pairs.
     } else if (b == kControl) {
-      // The end mark: what follows it is no longer stitch data, whatever E says.
+      // The end mark: what follows it is no longer stitch data, whatever the stored end says.
       if (second == kControl) break;
       if (second == kControlJump) {
-        marker = TMarker::Jump;
+        Marker_ = TMarker::Jump;
       } else if (second == kControlTrim) {
-        marker = TMarker::Trim;
+        Marker_ = TMarker::Trim;
       } else if (second >= kControlNextColour && second <= kControlLastColour) {
-        out.ColourChange();
         if (second == kControlNextColour)
-          colour = colour >= kColourWrap ? 1 : std::uint8_t(colour + 1);
+          Colour_ = Colour_ >= kColourWrap ? 1 : std::uint8_t(Colour_ + 1);
         else
-          colour = std::uint8_t(second - kControlNextColour);
-        if (call.ThreadList.size() < kLongestThreadList) call.ThreadList.push_back(char(colour));
+          Colour_ = std::uint8_t(second - kControlNextColour);
+        step = {};
+        step.Colour = Colour_;
+        return true;
       }
     } else {
-      WriteXxxMove(out, std::int8_t(b), std::int8_t(second), TMarker::None, kLongPieceLimit);
-    }
-    p += 2;
+      step = {std::int8_t(b), std::int8_t(second)};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void TranslateXxx(TTranslateCall& call) {
+  if (call.Failed) return;
+  TStitchWriter out(call);
+  TXxxStream stream(call.Source);
+  call.ThreadList.assign(1, char(1));
+  TXxxStep step;
+  while (!call.Failed && stream.Next(step)) {
+    if (step.Colour == 0) {
+      WriteXxxMove(out, step.X, step.Y, step.Marker, step.PieceLimit);
+    } else {
+      out.ColourChange();
+      if (call.ThreadList.size() < kLongestThreadList) call.ThreadList.push_back(char(step.Colour));
+    }
   }
   TStitchExtent extent = out.Finish();
   if (!call.Failed) call.HoopCode = XxxHoopFor(extent);
@@ -139,16 +182,13 @@
 
 namespace {
 
-// Colour records behind the stitches, at the offset stored at 252 (256 bytes
-// further when the stitches do not end with 0x7F7F there).
+// Colour records behind the stitches, a fixed gap after the end of the stream
+// that the translator reads.
 void ColoursOfXxx(const TFormatColourCall& call) {
   TColourSource file(call.Design);
-  std::uint64_t p = file.OffsetAt(252);
-  std::uint8_t w[2];
-  if (file.ReadAt(p, w, 2) > 0 && (w[0] | w[1] << 8) != 0x7F7F) p += 256;
-  std::array<std::uint8_t, 80> records;
-  file.ReadAt(p + 7, records.data(), records.size());
-  ColoursFromRecords(call.ThreadList, records.data(), 1, 20, call.Slots.Palette);
+  std::array<std::uint8_t, 4 * kColourWrap> records;
+  file.ReadAt(XxxStreamEnd(call.Design) + kColourRecordsGap, records.data(), records.size());
+  ColoursFromRecords(call.ThreadList, records.data(), 1, kColourWrap, call.Slots.Palette);
 }
 
 constexpr TFormatRow kRows[] = {
